The write-hole log tests exercise one redundant write at a time, on a log whose entries all start free. Two situations the log exists for are therefore untested. One is several mirror writes in flight together, where each must hold an entry naming its own device and range, and the log must be whole again afterwards. The other is a log that still carries entries left by a crash. A write must not take those or alter them, even when it finds no free entry and goes unlogged. Please cover both, because a lost or overwritten entry would hide rows that need repair.

The write-hole log is a small stack of entry pointers. A redundant write takes the top free entry, fills in its device, first sector and sector count, and gives the entry back with the count zeroed when it ends. The `WriteLog` fixture builds that stack by hand in `OpenLog`. Its only parameter is the number of free entries, and it always sets `KX_IoLogRestoredCount` to 0.

That setup cannot describe a log after a crash. The core's own description of the stack says that the free count covers the entries above the restored ones, so restored entries sit at the bottom and stay in use. With the present `OpenLog`, each slot of the region is zeroed. A writer that reached too far down the stack would overwrite nothing recognisable, and no check compares the entries with what they held before.

The second gap is concurrency. `ARedundantWriteHoldsItsEntryUntilItEnds` issues one write, sees one entry in use, lets the write finish and sees the entry free. One entry taken and returned always lands in the slot it came from. A fault that mixes up two requests' entries needs at least two writes in flight to show.

I give `OpenLog` a second parameter, `restored`, with a default of 0. The first `restored` entries get a device id, a first sector and a count of 8 sectors. The stack top becomes `restored + free - 1`, the entry count becomes `restored + free`, and the restored count is set to match. With the default, every value is what it is today, so the calls that pass only a free count keep their meaning.

Two calls show this. `OpenLog(3)` gives a stack top of 2, a free count of 3, an entry count of 3 and a restored count of 0, both under the present lines and under the new ones. `OpenLog(1)` today gives a top of 0 and one entry in all, and there is no way to ask for more below it. `OpenLog(1, 2)` gives a top of 2, a free count of 1 and an entry count of 3. `entries[0]` then names device 0x7000 from sector 1000, and `entries[1]` names device 0x7001 from sector 1100.

The ids of the restored entries deliberately belong to no array that the test builds. If they named the mirror under test, the scenario would also involve whatever the core does with a known device's restored rows, and that is a separate subject. Here I only want to pin down that an ordinary write leaves them alone. Since the fixture can now leave a non-zero `KX_IoLogRestoredCount`, its destructor also puts that back to 0, so that a later test in the same program does not inherit it.

For the state after all writes have ended, I want one strong check instead of a few loose ones. `ExpectLogWhole` requires the free count and the stack top to be back at their opening values, and the number of entries in use to equal the number restored. It also requires each free entry to appear exactly once in the free part of the stack. Finally, it compares the restored entries byte for byte with a copy taken when the log was opened. The entry is packed to 20 bytes without padding, so `memcmp` is a sound comparison.

I do not demand a particular order in the free part, because the order legitimately depends on which write ends first. Take three free entries and two writes: the first holds `entries[2]` and the second holds `entries[1]`. If the first ends first, `entries[2]` goes into slot 1 and `entries[1]` into slot 2, so the stack reads 0, 2, 1. That log is perfectly healthy, and a check for the original order would reject it. An entry listed twice or missing is still caught.

The concurrent test uses two mirrors, because with a single device the `DeviceId` field could not tell the entries apart by owner. The members of the first mirror answer after 5 ms and those of the second after 50 ms, so the entries should come back in the reordering case just described. While both writes are outstanding, the test expects two entries in use, one free, and each entry naming its own device, sector and count.

Both new tests mark their mirrors `KX_LD_STATE_CRITICAL`. The existing test notes that a degraded mirror skips the write-intent bitmap but still logs the write. Without the bitmap step there is no extra disk write that could hold a request back in the start path, so both writes should be outstanding at the moment I look. I also drain the ready queue after issuing each write, which fixes the order in which the entries are taken.

The crash test opens the log with one free entry above two restored ones. The first write takes `entries[2]`, which makes three entries in use and leaves the free count at 0. The second write then has only restored entries below it. It must not raise the number in use, must still end with success, and must be counted once in `KX_GenericStats.UnloggedWrites`. Reaching an empty log through a real write is closer to what happens in service than setting the free count to 0 by hand.

The same test then starts a third write after the first two have ended. That write must get `entries[2]` again, and the unlogged count must stay at 1. This shows that running out is temporary, and that a write which held no entry did not push anything when it ended. The three ranges start at sectors 300, 600 and 900 and do not overlap, so none of them has to wait for another's sectors.

The existing test reads the packed fields into locals before comparing them, since the `EXPECT` macros take references and a packed field may be misaligned. Two more tests need the same care, so the comparison moves into `ExpectNames`, and the existing test calls it with `entries[2]`, sector 300 and 40 sectors. The device id, sector and count are all still compared there, and that test additionally gets the whole-log check at the end of each round. `StartWrite` likewise gathers making, filling, issuing and draining a write for the new tests.

The remaining uncertainty lies in the start path itself. I rely on an entry being taken by the time the ready queue has drained, which the existing test already requires for a single write. I also rely on the free count alone deciding whether an entry may be taken, which is how the core describes it. I expect both to hold for two writes as well, but the new tests still have to be run against the core to confirm that.

@@ -1,8 +1,10 @@
 // The generic start's write-hole log: a redundant write holds an entry naming its device, first
 // sector and count while it is in flight and gives it back when it ends; other requests take
-// none; with no free entry the write still completes, unlogged. And the policy's alignment
+// none; writes in flight together hold an entry each; with no free entry the write still
+// completes, unlogged, and the entries a crash left stay as they are. And the policy's alignment
 // guard, which decides per request.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,18 +23,23 @@
 
 class WriteLog : public iotest::IoTest {
   protected:
-    // A region of `free` entries, all free, as the log set-up leaves it.
-    void OpenLog(uint32_t free)
+    // A region of `free` free entries above `restored` ones that a crash left in use (of
+    // devices no test builds), as the log set-up leaves it.
+    void OpenLog(uint32_t free, uint32_t restored = 0)
     {
         std::memset(entries.data(), 0, sizeof(entries));
         for (uint32_t i = 0; i < entries.size(); ++i) {
             stack[i] = &entries[i];
+            if (i < restored) {
+                entries[i] = {0x7000 + i, 1000 + 100 * i, 8};
+            }
         }
+        opened = entries;
         KX_IoLogStack = stack.data();
-        KX_IoLogStackTop = free - 1;
+        KX_IoLogStackTop = restored + free - 1;
         KX_IoLogFreeCount = free;
-        KX_IoLogEntryCount = free;
-        KX_IoLogRestoredCount = 0;
+        KX_IoLogEntryCount = restored + free;
+        KX_IoLogRestoredCount = restored;
         KX_DoLogIos = 1;
     }
 
@@ -41,6 +48,7 @@
         KX_DoLogIos = 0;
         KX_IoLogStack = nullptr;
         KX_IoLogEntryCount = 0;
+        KX_IoLogRestoredCount = 0;
     }
 
     // Entries whose count says they are in use.
@@ -53,6 +61,46 @@
         return n;
     }
 
+    // Issues a write and runs it as far as it goes without the clock.
+    HostRequest* StartWrite(uint16_t device, uint64_t lba, uint32_t sectors)
+    {
+        HostRequest* write = NewRequest(device, KX_IOC_FLAG_WRITE, lba, sectors, 4096);
+        write->data->FillPattern(9);
+        Issue(write);
+        fx.Drain();
+        return write;
+    }
+
+    static void ExpectNames(const KX_IO_LOG_ENTRY& entry, const KX_CORE_LOGICAL_DEVICE* device,
+                            uint64_t firstLba, uint32_t sectors)
+    {
+        // The entry is packed: its fields are read out by value.
+        const uint64_t id = entry.DeviceId;
+        const uint64_t lba = entry.Lba;
+        const uint32_t count = entry.SectorCount;
+        const uint64_t deviceId = device->Id.DeviceID;
+        EXPECT_EQ(id, deviceId);
+        EXPECT_EQ(lba, firstLba);
+        EXPECT_EQ(count, sectors);
+    }
+
+    // With no write in flight: the free entries are on the stack once each, in any order, and
+    // the restored ones as OpenLog left them.
+    void ExpectLogWhole(uint32_t free, uint32_t restored = 0) const
+    {
+        EXPECT_EQ(KX_IoLogFreeCount, free);
+        EXPECT_EQ(KX_IoLogStackTop, restored + free - 1);
+        EXPECT_EQ(InUse(), restored);
+        for (uint32_t i = restored; i < restored + free; ++i) {
+            EXPECT_EQ(std::count(stack.begin() + restored, stack.begin() + restored + free,
+                                 &entries[i]),
+                      1)
+                << "entry " << i;
+        }
+        EXPECT_EQ(std::memcmp(entries.data(), opened.data(), restored * sizeof(entries[0])), 0);
+    }
+
+    std::array<KX_IO_LOG_ENTRY, 4> opened{}; // the entries as OpenLog left them
     std::array<KX_IO_LOG_ENTRY, 4> entries{};
     std::array<KX_IO_LOG_ENTRY*, 4> stack{};
 };
@@ -73,14 +121,7 @@
         Issue(write);
         fx.Drain();
         ASSERT_EQ(InUse(), 1u) << "one entry while the write is in flight";
-        // The entry is packed: its fields are read out by value.
-        const uint64_t id = entries[2].DeviceId;
-        const uint64_t lba = entries[2].Lba;
-        const uint32_t count = entries[2].SectorCount;
-        const uint64_t deviceId = mirror->Id.DeviceID;
-        EXPECT_EQ(id, deviceId);
-        EXPECT_EQ(lba, 300u);
-        EXPECT_EQ(count, 40u);
+        ExpectNames(entries[2], mirror, 300, 40);
         EXPECT_EQ(KX_IoLogFreeCount, 2u);
         RunUntilIdle();
         EXPECT_EQ(write->completions, 1u);
@@ -88,6 +129,7 @@
         EXPECT_EQ(InUse(), 0u) << "the entry is free once the write ended";
         EXPECT_EQ(KX_IoLogFreeCount, 3u);
         EXPECT_EQ(KX_IoLogStack[KX_IoLogStackTop], &entries[2]);
+        ExpectLogWhole(3);
     }
     Finish();
 }
@@ -116,6 +158,61 @@
     EXPECT_EQ(KX_IoLogFreeCount, 0u);
     EXPECT_EQ(KX_IoLogStackTop, 1u) << "nothing was popped below the free part";
     EXPECT_EQ(KX_GenericStats.UnloggedWrites, 1u);
+    Finish();
+}
+
+TEST_F(WriteLog, WritesInFlightTogetherHoldAnEntryEach)
+{
+    KX_CORE_LOGICAL_DEVICE* quick = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 4, 10);
+    KX_CORE_LOGICAL_DEVICE* slow = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 5, 20);
+    // Degraded: no write-intent bitmap goes to the disks before the data.
+    quick->State = KX_LD_STATE_CRITICAL;
+    slow->State = KX_LD_STATE_CRITICAL;
+    // The entry taken first comes back first, so the stack ends in another order.
+    for (uint32_t column = 0; column < 2; ++column) {
+        Member(0, column, 4).delayMs = 5;
+        Member(0, column, 5).delayMs = 50;
+    }
+    OpenLog(3);
+    HostRequest* first = StartWrite(4, 300, 40);
+    HostRequest* second = StartWrite(5, 600, 16);
+    ASSERT_EQ(InUse(), 2u);
+    ExpectNames(entries[2], quick, 300, 40);
+    ExpectNames(entries[1], slow, 600, 16);
+    EXPECT_EQ(KX_IoLogFreeCount, 1u);
+    RunUntilIdle();
+    EXPECT_EQ(first->status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(second->status, KX_STATUS_SUCCESS);
+    ExpectLogWhole(3);
+    Finish();
+}
+
+TEST_F(WriteLog, EntriesACrashLeftAreNotTakenWhenTheFreeOnesRunOut)
+{
+    KX_CORE_LOGICAL_DEVICE* mirror = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    mirror->State = KX_LD_STATE_CRITICAL;
+    for (uint32_t column = 0; column < 2; ++column) {
+        Member(0, column).delayMs = 5;
+    }
+    OpenLog(1, 2);
+    HostRequest* logged = StartWrite(3, 300, 40);
+    ASSERT_EQ(InUse(), 3u) << "the two restored entries and the write's own";
+    EXPECT_EQ(KX_IoLogFreeCount, 0u);
+    HostRequest* unlogged = StartWrite(3, 600, 16);
+    EXPECT_EQ(InUse(), 3u);
+    ExpectNames(entries[2], mirror, 300, 40);
+    RunUntilIdle();
+    EXPECT_EQ(logged->status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(unlogged->status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(KX_GenericStats.UnloggedWrites, 1u);
+    ExpectLogWhole(1, 2);
+    // The entry that came back serves the next write.
+    HostRequest* next = StartWrite(3, 900, 24);
+    ExpectNames(entries[2], mirror, 900, 24);
+    RunUntilIdle();
+    EXPECT_EQ(next->status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(KX_GenericStats.UnloggedWrites, 1u);
+    ExpectLogWhole(1, 2);
     Finish();
 }
 
